An icon asked for in a partly transparent colour comes out unevenly faded. Where shapes of the drawing overlap, or a stroke lies over its own fill, the overlap is stronger than the rest, so inner seams show. The whole icon should fade evenly to the strength that the colour's alpha gives, as if the opaque icon were dimmed. Icons in opaque colours should look as they do today.

The colour goes into the SVG text as #rrggbb, so its alpha has to come back in some other way. At present that is `p.setOpacity(color.alphaF())`, called before `renderer.render`. Painter opacity is not a property of the finished picture, though. It applies to each drawing operation separately, and `QSvgRenderer` issues one or more operations for every shape. Where two shapes overlap, or a stroke covers the edge of its own fill, the second operation is blended over the first, and the two partial coverages add up.

Take a colour with alpha 128 and a drawing in which two `currentColor` shapes overlap. Under the present lines, a pixel covered by one shape gets an alpha of about 128, which is correct. A pixel covered by both gets 1 - (1 - 128/255)², roughly 0.75, which is an alpha of about 192. With the new order, both pixels are first drawn at 255 and then scaled once, so both end at 128. With alpha 255 the present opacity is 1.0, so overlaps do no harm, and the new branch is not entered at all.

I render with the painter's default opacity and then fill the pixmap's rectangle with the requested colour in `CompositionMode_DestinationIn`. That mode keeps the existing pixels and multiplies them by the alpha of what is painted, so the red, green and blue of `color` have no influence. Pixels that the drawing leaves transparent stay transparent, and antialiased edges are scaled in the same proportion as the interior. The alternative is to render into one pixmap and draw it into a second one with `setOpacity`. This gives the same picture but needs another pixmap and another painter. Writing the alpha into the SVG as a fill or stroke opacity would not help, because that is again applied shape by shape.

Any opacity that a drawing sets on its own shapes still takes effect during rendering and is then scaled with everything else, which is what I want. An alpha of 0 gives a fully transparent pixmap, as it does now. The fill has to happen while `p` is still active, so it goes between `renderer.render` and `p.end()`. The comment above `svg.replace` says that the painter applies the alpha, and it needs to describe the new order. Callers such as the patch cell delegate, which passes a colour named `muted`, need no change, because the function still takes the same arguments and returns a square of `size` pixels.

A test should pin down the relation between two pictures and not the look of a particular drawing. It can ask for the same symbol and size in an opaque colour and in that colour with alpha 128, then check for each pixel that the second alpha is the first times 128/255, within a small rounding tolerance. To catch the present fault, it has to use a symbol whose drawing has overlapping parts. Which of the drawings do still has to be checked.

@@ -225,7 +225,8 @@
     // The replacement is made in the SVG's bytes, before parsing, so it reaches each place that
     // names currentColor, while other colours in a drawing stay as they are. The colour goes in as
     // #rrggbb without alpha, since eight digits led by the alpha are Qt's own notation and not
-    // SVG's; the alpha is applied by the painter below.
+    // SVG's. The drawing is therefore rendered in the opaque colour first, and the alpha is applied
+    // to the finished picture below.
     svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
     QSvgRenderer renderer(svg);
     QPixmap out(size, size);
@@ -234,12 +235,20 @@
     out.fill(Qt::transparent);
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing);
-    // Brings back the alpha left out of the SVG text: a colour with alpha 128 draws at 128 / 255,
-    // about half strength.
-    p.setOpacity(color.alphaF());
     // The drawing is fitted to the whole square, so an SVG whose view box is not square would come
     // out stretched.
     renderer.render(&p, QRectF(0, 0, size, size));
+    // Brings back the alpha left out of the SVG text: with alpha 128 the picture ends at 128 / 255,
+    // about half strength. This is done once, over the finished picture. An opacity set on the
+    // painter before rendering would act on each shape by itself, and the places where shapes
+    // overlap, or where a stroke covers its own fill, would come out stronger than the rest.
+    if (color.alpha() < 255) {
+        // DestinationIn keeps the pixels already there and multiplies them by the alpha of what is
+        // painted. The red, green and blue of `color` play no part, and see-through pixels stay
+        // see-through.
+        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        p.fillRect(out.rect(), color);
+    }
     // Painting has to end before the pixmap is copied into the cache and returned; until then the
     // painter is still active on it.
     p.end();
